The 16-bit sheet test uses a picture whose rows are all alike, so it would still pass if such a sheet were decoded upside down or one row off. Have it also check that the rows of a bottom-up 16-bit sheet load in the right order.

The BMP built here has a positive height, so its rows are stored bottom-up. The present comment says this does not matter because every row is the same, and that is the gap. The only check on the loaded picture's colour reads `ReTempPic[0].pixel(5, 5)`, which is opaque blue whichever way the decoder walks the rows. A decoder that forgot the flip, or started one row off, would get past this test, although the map sheets would then show wrong tiles.

I want a picture with a horizontal colour boundary. Changing the first sheet would work, but its blue tile also serves the transparent-key checks, and I prefer to leave those on the simple picture. The header and masks in `b` suit a second sheet just as well, so I write `map1.bmp` first, then recolour part of the same buffer and write it as `map2.bmp`. Both sheets go through the same `start()`. The second picture probably arrives in `ReTempPic[1]`, as the sheet array is documented in the order map1, map2, map3.

The first 16 stored rows become green across the whole width. In 565, full green is 0x07E0, stored as the bytes 0xE0 and 0x07, and it should widen to 0xFF00FF00. Picture row y comes from stored row 31 - y, so row 16 takes stored row 15 and is green, while row 15 takes stored row 16 and stays blue. Without the flip, `pixel(5, 15)` would be green and the check would fail, while `map1.bmp` would still give blue at (5, 5). If the flip used 32 - y by mistake, row 16 would take stored row 16 and come out blue, so that check would fail as well.

Rows 15 and 16 pin the boundary, and rows 0 and 31 pin the outer edges. The existing checks on `ReTempPic[0]` keep their input, because the file for that sheet is written before the buffer changes. The comment beside the height has to change too, since row order now matters for the second sheet.

@@ -110,8 +110,8 @@
     put32(10, 66);
     put32(14, 40);
     put32(18, 64);
-    // A positive height means rows are stored bottom-up, which does not matter here because every
-    // row is the same.
+    // A positive height means rows are stored bottom-up. That does not matter for the first sheet,
+    // whose rows are all the same; the second one below checks it.
     put32(22, 32);
     b[26] = 1;
     b[28] = 16;
@@ -129,11 +129,22 @@
             b[66 + (y * 64 + x) * 2 + 1] = char(p >> 8);
         }
     game.write("Resource/bmp/map1.bmp", b);
+    // The second sheet has its first 16 stored rows green (0x07E0): the lower half of the picture.
+    for (int i = 66; i < 66 + 16 * 64 * 2; i += 2) {
+        b[i] = char(0xE0);
+        b[i + 1] = char(0x07);
+    }
+    game.write("Resource/bmp/map2.bmp", b);
     start();
     ASSERT_TRUE(ends.codes.empty());
     // The loaded blue must come out as exactly opaque 0,0,255, or it would no longer match the
     // transparent key below.
     EXPECT_EQ(main().ReTempPic[0].pixel(5, 5), 0xFF0000FFu);
+    // The rows come out the right way up, with the colours meeting exactly between 15 and 16.
+    EXPECT_EQ(main().ReTempPic[1].pixel(5, 0), 0xFF0000FFu);
+    EXPECT_EQ(main().ReTempPic[1].pixel(5, 15), 0xFF0000FFu);
+    EXPECT_EQ(main().ReTempPic[1].pixel(5, 16), 0xFF00FF00u);
+    EXPECT_EQ(main().ReTempPic[1].pixel(5, 31), 0xFF00FF00u);
     fr::PicImage dst(qRgb(1, 2, 3));
     dst.resize(32, 32);
     dst.cls();
